The recording tests mostly judge a finished file by how many pictures it holds. The picture size written into it is compared only where ffprobe is installed, and the quantiser written into it is not compared at all. A file with the wrong size or quality level could therefore pass on a plain machine.

The tests should check the size, the quantiser and the independently decodable first picture of each tick from the file's own bytes, without external tools. They should also cover levels chosen before and during a recording, the largest accepted screen sizes, and several recordings in a row.

The tests in this file judge a finished recording mainly with CountStartCodes, which scans for 00 00 01 followed by one given byte and returns how many it finds. That answers how many pictures there are, and it answers it well. It says nothing about the bytes behind each start code, and those bytes hold the picture size, the kind of each picture and the quantiser.

The one place that compares the width and height in the file is the test that runs three ticks at 96 x 64, and it does so only behind HaveFfmpeg. Where ffprobe or ffmpeg is missing, GTEST_SKIP ends that test after the start codes are counted. On such a machine the size in the file goes unchecked, and the suite still passes.

The quantiser has a different gap. ALevelChosenDuringARecordingWaitsForTheNextStart compares Mpeg->Quantizer, which is a field in memory. The test never advances the clock, so neither of its recordings receives a picture. It shows what the encoder object remembers, but not what reaches the file, and the file is what the user keeps.

A concrete input makes the first gap visible. For a 96 x 64 screen, the three bytes after the B3 start code are 06 00 40, because width and height take twelve bits each. If the two values were swapped, the bytes would be 04 00 60. The present counts would still be one B3 and 21 pictures, so both checks would pass. With the headers read, the width comes out as 64 where 96 is expected, and the test fails with or without ffprobe.

The same holds for the quantiser. The first five bits after a slice start code are the quantiser scale, so 15 gives a first byte whose upper five bits are 01111, for example 0x78, while 30 gives 11110. Suppose a tick took Quality directly instead of the value fixed at the start. The present test would still see Mpeg->Quantizer equal to 15. Once one tick runs before the click on level 5 and another after it, the second tick would carry 30 in the file, and the comparison with 15 would fail.

I want a small reader for these headers in the test file itself. Requiring ffprobe everywhere would turn an optional tool into a dependency, and it would still leave the quantiser out, since the query there does not ask for it. Calling the encoder's own classes to interpret the stream would be weaker, because a mistake shared by writer and check would cancel out. The MPEG-1 layout of the four headers involved is fixed and short, so reading a few bits by hand is reasonable.

ReadHeaders walks the bytes once and keeps the start codes in order, the size from the sequence header, and for each picture its coding type and the quantiser of its first slice. A quantiser of 0 is not allowed in the format, so 0 can stand for a picture whose slice has not been met yet. A header cut off by the end of the file reads as zeros, so a truncated recording produces a failed comparison and not an access past the end of the vector.

A hand-written bit reader can itself be wrong, so it gets its own case on bytes that I can work out on paper. That case holds a 96 x 64 sequence header, a group header, a predicted picture with two slices of different quantisers, and a picture start code with nothing after it. It pins down that the first slice is the one that counts and that the cut-off picture reads as type 0.

ExpectRecording then states what a finished recording looks like: sequence header first, group header second, the expected size, seven pictures per tick, and an intra picture with the expected quantiser at the start of every tick. TMpeg declares AddFrame as coding one I picture and AddSkippedFrames as appending P pictures, so the other six are probably skipped P pictures. I only require them to be of one of those two types, because the start of the tick is what makes the new screen content decodable by itself.

I keep the existing counts next to the new checks. They are independent of the reader, and a failure in one but not the other tells where to look. The case that stops before any tick gains the exact order of the two start codes and the screen size, which its counts leave open.

The size limit deserves a case from the accepting side. The failing starts go up to 4096 in either direction, but a limit set one too low would reject 4095 and still satisfy those rows. Recording one tick at 4095 x 8 and at 8 x 4095 pins that boundary, and it also fills all twelve bits of each field. An exact macroblock of 16 x 16 and an odd 65 x 49 complete the table, since the header must carry the visible size and not the padded one.

Levels chosen before the start are covered by the two positions that the tests already click, 100 for level 1 and 200 for level 5. The expected values come from kLevelQuality, so they are 3 and 30. Going back to level 1 afterwards shows that the change works in both directions within one run of the program. I leave the middle levels out, because I would have to guess where their faces lie.

Several recordings in a row need their own case, since Mpeg and FileStream are globals. The second recording has another screen size and another name, and must describe only itself, while the first file keeps its bytes. A third one with the first size and the same two ticks should equal the first byte for byte, because each start builds a new encoder and the hidden cursor adds nothing. This assumes that SetScreenSize paints the same pattern for the same size, which its description as a recognisable pattern suggests.

The same expectation also belongs wherever a recording ends in an unusual way: the capture source ending by itself, a display size change, ticks under modal boxes, closing the window and the end of the session. The size change matters most here, because the header has to keep 64 x 48 although the screen is 80 wide when the recording stops. In the loops and in the level test I use SCOPED_TRACE, since a failure inside ExpectRecording would otherwise not say which recording it belongs to.

@@ -36,6 +36,102 @@
 // command -v prints the path of a tool it finds, and the && asks for ffmpeg only after ffprobe was
 // found. With neither installed the output is empty and the answer is false.
 bool HaveFfmpeg() { return Shell("command -v ffprobe && command -v ffmpeg").find("ffmpeg") != std::string::npos; }
+
+// Picture coding types as the picture header carries them.
+constexpr int kIntraPicture = 1;
+constexpr int kPredictedPicture = 2;
+
+constexpr std::size_t kPicturesPerTick = 7;
+
+struct TPictureHeader {
+    int Type = 0;
+    // Quantiser scale of the picture's first slice. The format forbids 0, so 0 means that no slice
+    // was found.
+    int Quantizer = 0;
+};
+
+// What the headers of a recording say, read without any outside tool.
+struct TStreamHeaders {
+    std::vector<int> Codes;  // the byte after each 00 00 01, in file order
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPictureHeader> Pictures;
+};
+
+// Reads the MPEG-1 headers that follow the start codes:
+//   B3        sequence: width in 12 bits, height in 12 bits
+//   00        picture: temporal reference in 10 bits, coding type in 3 bits
+//   01 to AF  slice: quantiser scale in 5 bits
+// The format keeps 00 00 01 out of the coded data, so every match is a real start code.
+TStreamHeaders ReadHeaders(const std::vector<unsigned char>& bytes) {
+    TStreamHeaders h;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int code = bytes[i + 3];
+        // The n-th byte after the start code. A header cut off by the end of the file reads as
+        // zeros, which no check below accepts.
+        const auto at = [&](std::size_t n) {
+            return i + 4 + n < bytes.size() ? static_cast<int>(bytes[i + 4 + n]) : 0;
+        };
+        h.Codes.push_back(code);
+        if (code == 0xB3) {
+            h.Width = at(0) << 4 | at(1) >> 4;
+            h.Height = (at(1) & 15) << 8 | at(2);
+        } else if (code == 0x00) {
+            TPictureHeader picture;
+            picture.Type = at(1) >> 3 & 7;
+            h.Pictures.push_back(picture);
+        } else if (code <= 0xAF && !h.Pictures.empty() && h.Pictures.back().Quantizer == 0) {
+            h.Pictures.back().Quantizer = at(0) >> 3;
+        }
+    }
+    return h;
+}
+
+// A finished recording of this many ticks: the headers of Init first, then seven pictures for each
+// tick. The first of the seven holds the new grab, so it has to be an intra picture coded with the
+// quantiser of the recording.
+void ExpectRecording(const std::vector<unsigned char>& bytes, int width, int height, int quantizer,
+                     std::size_t ticks) {
+    const TStreamHeaders h = ReadHeaders(bytes);
+    ASSERT_GE(h.Codes.size(), 2u);
+    EXPECT_EQ(h.Codes[0], 0xB3);
+    EXPECT_EQ(h.Codes[1], 0xB8);
+    EXPECT_EQ(h.Width, width);
+    EXPECT_EQ(h.Height, height);
+    ASSERT_EQ(h.Pictures.size(), ticks * kPicturesPerTick);
+    for (std::size_t i = 0; i < h.Pictures.size(); ++i) {
+        const TPictureHeader& picture = h.Pictures[i];
+        if (i % kPicturesPerTick == 0) {
+            EXPECT_EQ(picture.Type, kIntraPicture) << "picture " << i;
+            EXPECT_EQ(picture.Quantizer, quantizer) << "picture " << i;
+        } else {
+            EXPECT_TRUE(picture.Type == kIntraPicture || picture.Type == kPredictedPicture)
+                << "picture " << i << " has type " << picture.Type;
+        }
+    }
+}
+
+// The reader itself, on bytes worked out by hand.
+TEST(StreamHeaders, AreReadFromTheBitsAfterTheStartCodes) {
+    const std::vector<unsigned char> bytes = {
+        0x00, 0x00, 0x01, 0xB3, 0x06, 0x00, 0x40, 0x13, 0xFF, 0xFF, 0xE0, 0xA0,  // 0x060 x 0x040
+        0x00, 0x00, 0x01, 0xB8, 0x80, 0x08, 0x00, 0x40,                          // group
+        0x00, 0x00, 0x01, 0x00, 0x01, 0x57, 0xFF, 0xF8,  // temporal reference 5, type 2
+        0x00, 0x00, 0x01, 0x01, 0x78,                    // first slice, 01111 = 15
+        0x00, 0x00, 0x01, 0x02, 0xF0,                    // second slice, 11110 = 30
+        0x00, 0x00, 0x01, 0x00,                          // a picture cut off by the end
+    };
+    const TStreamHeaders h = ReadHeaders(bytes);
+    EXPECT_EQ(h.Codes, (std::vector<int>{0xB3, 0xB8, 0x00, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(h.Width, 96);
+    EXPECT_EQ(h.Height, 64);
+    ASSERT_EQ(h.Pictures.size(), 2u);
+    EXPECT_EQ(h.Pictures[0].Type, kPredictedPicture);
+    EXPECT_EQ(h.Pictures[0].Quantizer, 15) << "the first slice counts";
+    EXPECT_EQ(h.Pictures[1].Type, 0);
+    EXPECT_EQ(h.Pictures[1].Quantizer, 0);
+}
 
 TEST_F(Recorder, IdleRecordingIdle) {
     StartRecording();
@@ -78,6 +174,10 @@
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(CountStartCodes(bytes, 0xB3), 1);
     EXPECT_EQ(CountStartCodes(bytes, 0xB8), 1);
+    const TStreamHeaders headers = ReadHeaders(bytes);
+    EXPECT_EQ(headers.Codes, (std::vector<int>{0xB3, 0xB8})) << "the sequence header comes first";
+    EXPECT_EQ(headers.Width, hl.ScreenImage.Width());
+    EXPECT_EQ(headers.Height, hl.ScreenImage.Height());
     EXPECT_EQ(CountStartCodes(bytes, 0x00), 0);
 }
 
@@ -123,6 +223,7 @@
     auto bytes = ReadFile(RecordingName());
     EXPECT_EQ(CountStartCodes(bytes, 0xB3), 1);
     EXPECT_EQ(CountStartCodes(bytes, 0x00), 21);
+    ExpectRecording(bytes, 96, 64, 15, 3);
     // The skip stands after the checks on the raw bytes, so those still run on a machine without
     // the tools.
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe not installed";
@@ -251,6 +352,28 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Causes, FailedStart, ::testing::Range(0, 4));
 
+// The other side of the limit that the failed starts cross: 4095 is still accepted in either
+// direction and fills all 12 bits of its field. The odd size shows that the header carries the
+// visible size and not the one padded to whole macroblocks.
+TEST_F(Recorder, TheFileCarriesTheScreenSizeUpToTheLargestAccepted) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{16, 16}, {65, 49}, {4095, 8}, {8, 4095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        hl.SetScreenSize(c.width, c.height);
+        StartRecording();
+        ASSERT_TRUE(hl.Boxes.empty()) << hl.Boxes[0].Text;
+        hl.Advance(250);
+        Application->Restore();
+        StopRecording();
+        EXPECT_TRUE(hl.Boxes.empty());
+        // The clock stands still, so each start empties and reuses the same file.
+        ExpectRecording(ReadFile(RecordingName()), c.width, c.height, 15, 1);
+    }
+}
+
 // The capture source is held from Start to Stop, also through a failed start.
 TEST_F(Recorder, CaptureSourceIsOpenFromStartToStop) {
     EXPECT_FALSE(hl.ScreenCapture.IsOpen);
@@ -272,6 +395,46 @@
     StopRecording();
     EXPECT_FALSE(hl.ScreenCapture.IsOpen);
     EXPECT_EQ(hl.ScreenCapture.Closes, 2);
+}
+
+// The encoder and the stream are globals that every start fills anew: nothing of one recording may
+// show in the next, and a later one leaves the earlier files alone.
+TEST_F(Recorder, EachRecordingWritesAStreamOfItsOwn) {
+    hl.SetScreenSize(64, 48);
+    StartRecording();
+    hl.Advance(2 * 250);
+    Application->Restore();
+    StopRecording();
+    const auto first = ReadFile(RecordingName());
+    {
+        SCOPED_TRACE("first recording");
+        ExpectRecording(first, 64, 48, 15, 2);
+    }
+
+    // Another second gives another file name.
+    hl.Time.Second = 0;
+    hl.SetScreenSize(80, 32);
+    StartRecording();
+    hl.Advance(250);
+    Application->Restore();
+    StopRecording();
+    ASSERT_EQ(hl.CreatedFiles.size(), 2u);
+    {
+        SCOPED_TRACE("second recording");
+        ExpectRecording(ReadFile(hl.CreatedFiles[1]), 80, 32, 15, 1);
+    }
+
+    // The first screen for the same two ticks: the same file again, byte for byte.
+    hl.Time.Second = 1;
+    hl.SetScreenSize(64, 48);
+    StartRecording();
+    hl.Advance(2 * 250);
+    Application->Restore();
+    StopRecording();
+    ASSERT_EQ(hl.CreatedFiles.size(), 3u);
+    EXPECT_EQ(ReadFile(hl.CreatedFiles[2]), first);
+    EXPECT_EQ(ReadFile(RecordingName()), first) << "the first file is left as it was";
+    EXPECT_TRUE(hl.Boxes.empty());
 }
 
 // The source ends by itself while recording (the desktop stopped sharing the
@@ -306,6 +469,7 @@
     EXPECT_EQ(hl.ScreenCapture.Closes, 1);
     // Written out whole: both ticks, seven pictures each.
     const auto bytes = ReadFile(RecordingName());
+    ExpectRecording(bytes, 64, 48, 15, 2);
     EXPECT_EQ(CountStartCodes(bytes, 0x00), 14);
     // Later words of the same end change nothing.
     hl.ScreenCapture.OnEnded("The desktop ended the screen cast.");
@@ -361,6 +525,8 @@
     StopRecording();
     EXPECT_EQ(hl.Boxes.size(), 3u);
     EXPECT_EQ(CountStartCodes(ReadFile(RecordingName()), 0x00), 7) << "what was written before stays";
+    // The header keeps the size of the start, although the screen is 80 wide by now.
+    ExpectRecording(ReadFile(RecordingName()), 64, 48, 15, 1);
 }
 
 TEST_F(Recorder, DiskFullFailsTheTickAndLaterTicksTryAgain) {
@@ -413,7 +579,9 @@
 }
 
 TEST_F(Recorder, ALevelChosenDuringARecordingWaitsForTheNextStart) {
-    StartRecording();
+    hl.SetScreenSize(64, 48);
+    StartRecording();
+    hl.Advance(250);
     Application->Restore();
     Approach(200, 70);
     Click(200, 70);  // level 5
@@ -421,10 +589,48 @@
     // Clicking a level changes Quality at once, but the encoder took its quantiser at Start: it
     // keeps 15 until the next start creates one with 30.
     EXPECT_EQ(Mpeg->Quantizer, 15);
-    StopRecording();
+    // One tick lies before the click and one after it; the file has to show 15 for both.
+    hl.Advance(250);
+    StopRecording();
+    {
+        SCOPED_TRACE("the recording during which the level was chosen");
+        ExpectRecording(ReadFile(RecordingName()), 64, 48, 15, 2);
+    }
     hl.Time.Second = 0;
     StartRecording();
     EXPECT_EQ(Mpeg->Quantizer, 30);
+    hl.Advance(250);
+    Application->Restore();
+    StopRecording();
+    ASSERT_EQ(hl.CreatedFiles.size(), 2u);
+    SCOPED_TRACE("the recording after it");
+    ExpectRecording(ReadFile(hl.CreatedFiles[1]), 64, 48, 30, 1);
+}
+
+// The level reaches the file and not only the encoder's field. Level 1 comes twice, so that the
+// quantiser has to go down again as well as up.
+TEST_F(Recorder, ALevelChosenBeforeTheStartIsTheQuantiserInTheFile) {
+    hl.SetScreenSize(64, 48);
+    struct Case {
+        int x;  // where the level's face lies, at y = 70
+        std::int32_t quantizer;
+    } cases[] = {
+        {100, kLevelQuality[0]},
+        {200, kLevelQuality[4]},
+        {100, kLevelQuality[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quantiser " + std::to_string(c.quantizer));
+        Approach(c.x, 70);
+        Click(c.x, 70);
+        EXPECT_EQ(Quality, c.quantizer);
+        StartRecording();
+        hl.Advance(250);
+        Application->Restore();
+        StopRecording();
+        ExpectRecording(ReadFile(RecordingName()), 64, 48, c.quantizer, 1);
+    }
+    EXPECT_TRUE(hl.Boxes.empty());
 }
 
 // Modal loops still deliver timer ticks. Four ticks run under the About box and two under the
@@ -462,6 +668,8 @@
     hl.PressHotKey(1, 0x77);
     StopRecording();
     EXPECT_EQ(CountStartCodes(ReadFile(RecordingName()), 0x00), 7 * (4 + 2));
+    // The failed ticks leave no partial picture between the good ones.
+    ExpectRecording(ReadFile(RecordingName()), 64, 48, 15, 4 + 2);
 }
 
 // The parameter chooses the way out: true clicks the close face, false sends the window a close
@@ -494,6 +702,7 @@
     auto bytes = ReadFile(RecordingName());
     EXPECT_EQ(CountStartCodes(bytes, 0x00), 14);
     EXPECT_GT(bytes.size(), 20u);
+    ExpectRecording(bytes, 64, 48, 15, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileRecording, ::testing::Values(true, false));
@@ -534,6 +743,7 @@
     EXPECT_EQ(hl.TimerCount(), 0);
     auto bytes = ReadFile(RecordingName());
     EXPECT_EQ(CountStartCodes(bytes, 0x00), 14);
+    ExpectRecording(bytes, 64, 48, 15, 2);
     EXPECT_EQ(win->Events->NativeEndSession(), "") << "a second end finds nothing to complete";
     EXPECT_EQ(ReadFile(RecordingName()), bytes);
 
